The concurrency test checks committed-only reads from the GUI thread alone. Every other thread gets its own connection to the store, yet the test never reads through one, either beside an open batch or inside it. A mistake in how those connections read would go unnoticed. Please cover both cases. A thread that only reads should run beside the workers and meet the same demands as the GUI reads: whole batches and a row count that never falls. Each worker should also find its own rows before it commits. A failure should tell which reader went wrong.

The test runs two workers that write `kRowsPerWorker` contacts each, in batches of `kBatch`, while the GUI thread calls `getNetContact(false)` in a loop. Every read in that loop is held to two rules: the row count is a multiple of `kBatch`, and it is not smaller than the count of the previous read. Those are good rules, but only one thread is ever subject to them.

That matters because of how the store hands out connections. The thread that constructs `CDatabase` uses the store's own connections, and any other thread gets a separate connection the first time it touches the store. The GUI thread in this test is the constructing thread, so its reads exercise only the first kind. The workers do have connections of the second kind, but between `beginTransaction` and `commitTransaction` they only call `addNetContact`. No read goes through a per-thread connection at all.

The GUI loop also has a limitation of its own. Every hundredth read is followed by `addAccount`, and the comment there says that such a write waits for an open batch. While it waits, nothing reads. A thread that does no writes keeps reading during that time, so it probably meets batches that the GUI loop sleeps through.

I therefore want two additions: a reader thread that runs until both workers are finished, and a read by each worker inside its own open batch. They cover the two opposite sides of isolation. The reader thread must not see rows that are uncommitted, and the batch's own thread must see them.

For the reader thread, the check should be exactly the one the GUI loop already applies. Copying the loop body would leave two versions that can drift apart, so I move the body into a small struct, `ReadLog`, with a `read` function and the counters and failures as members. The GUI thread has one and the reader thread has another. Each log keeps its own `iLastCount`, which is necessary: two threads can take their snapshots in one order and record them in another, so a shared last count would report a fall that never happened.

I considered making a shared log safe with a mutex, as `g_badMessages` is, but that solves the wrong problem. The rule about a count that never falls is a statement about one connection over time. Separate logs need no lock either, because the main thread looks at `readerLog` only after `reader->wait()`, and at the workers' failure lists only after waiting for the workers.

For the read inside a batch, a plain count is not enough. After a worker has added its 500 rows, the total is a multiple of 500 whether or not its connection shows them, so the modulo rule would accept a wrong answer. The worker has to count the rows that carry its own name prefix, such as `w1-`, and compare them with `iStart + kBatch`. Its earlier batches are committed and the current one is complete at that point, so this number is exact and does not depend on how far the other worker has come.

Take worker 1 in its second batch, with `iStart` equal to 500 and all rows of the batch added. With the present code the thread sleeps for 50 milliseconds and commits, and nobody asks what it can see. With the new check it should count 1000 names beginning with `w1-`. If the read went through some other connection and showed only committed rows, the count would be 500 and the failure would read "worker 1 found 500 of its 1000 rows".

Now take a reader thread whose connection wrongly showed uncommitted rows. Suppose 500 rows are committed and 300 more have been added in the open batch. The present test has no such thread, so the defect passes. With `readerLog`, a count of 800 after 500 fails the modulo test and is recorded as "read 800 rows after 500". The correct result is 500 again until the commit, and then 1000.

The reader thread must really overlap with a batch, otherwise its check proves little. I create and start it after the existing loop that waits for the first open batch, and I demand that `readerLog.iDuringBatch` is above zero, just as the test already demands of the GUI reads. A read counts only when a batch is open both before and after it. Each batch stays open for at least the 50 milliseconds of the sleep, and there are twenty batches in all, so an overlap is to be expected. The comment on that sleep speaks only of GUI reads, so it has to mention the other threads too.

Lifetimes need some care. The reader's lambda refers to `first`, `second`, `readerLog` and `iOpenBatches`, so all of them have to be declared before the `reader` pointer, and the thread has to be waited for before the first check that can return from the function. `QThread::isFinished` may be called from a different thread, so the reader can use the same end condition as the GUI loop. The element objects of each read are created and deleted on the thread that reads, because `OwnedList` lives only within the call.

The failures must not be checked with `QVERIFY2` inside the threads, since that macro returns from the enclosing function and belongs on the test's own thread. Each thread therefore only collects texts, and the main thread verifies them afterwards. I keep one check per log instead of joining everything, so that the failing line says whether the GUI thread or the reader thread saw the bad count. The workers' texts carry the worker number.

No existing demand is weakened. The GUI reads keep both rules and the text of their failure message, the maximum of one open batch is still compared, and the GUI write after every hundredth read stays. The information line gains the figures of the reader thread. I also extend the opening comment, which describes only the GUI thread as a reader and does not say that a batch can read its own rows.

@@ -1,6 +1,7 @@
-// Worker batches on their own threads while the GUI thread keeps reading and writing: one
-// batch at a time, readers see only committed batches, nothing fails, nothing is lost, and
-// no connection is used on a thread it does not belong to.
+// Worker batches on their own threads while the GUI thread keeps reading and writing and one
+// more thread keeps reading: one batch at a time, a batch finds its own rows, other readers
+// see only committed batches, nothing fails, nothing is lost, and no connection is used on a
+// thread it does not belong to.
 #include "cdatabase.h"
 #include "netcontactmodel.h"
 #include "storefixture.h"
@@ -34,6 +35,38 @@
 constexpr int kRowsPerWorker = 5000;
 constexpr int kBatch = 500;
 
+// The reads of one thread beside the batches: each must find whole batches only, and no fewer
+// rows than the read before it. Used by that thread alone until it has finished.
+struct ReadLog
+{
+    void read(CDatabase &db, const std::atomic<int> &iOpenBatches)
+    {
+        const bool bBatchOpen = iOpenBatches.load() > 0;
+        const int iCount = OwnedList(db.getNetContact(false)).size();
+        ++iReads;
+        iDuringBatch += bBatchOpen && iOpenBatches.load() > 0;
+        if (iCount % kBatch != 0 || iCount < iLastCount)
+            failures << QStringLiteral("read %1 rows after %2").arg(iCount).arg(iLastCount);
+        iLastCount = iCount;
+    }
+
+    int iReads = 0;
+    int iDuringBatch = 0;
+    int iLastCount = 0;
+    QStringList failures;
+};
+
+// The rows of one worker that the calling thread's connection shows.
+int workerRows(CDatabase &db, int iWorker)
+{
+    const QString strPrefix = QStringLiteral("w%1-").arg(iWorker);
+    const QStringList names = OwnedList(db.getNetContact(false)).column("strName");
+    int iRows = 0;
+    for (const QString &name : names)
+        iRows += name.startsWith(strPrefix);
+    return iRows;
+}
+
 } // namespace
 
 class TestConcurrency : public QObject
@@ -64,8 +97,8 @@
     std::atomic<int> iOpenBatches{0};
     std::atomic<int> iMaxOpenBatches{0};
 
-    auto worker = [pDb, &iOpenBatches, &iMaxOpenBatches](int iWorker) {
-        return QThread::create([pDb, iWorker, &iOpenBatches, &iMaxOpenBatches] {
+    auto worker = [pDb, &iOpenBatches, &iMaxOpenBatches](int iWorker, QStringList *pFailures) {
+        return QThread::create([pDb, iWorker, pFailures, &iOpenBatches, &iMaxOpenBatches] {
             for (int iStart = 0; iStart < kRowsPerWorker; iStart += kBatch) {
                 pDb->beginTransaction(QStringLiteral("Zephon.db"));
                 const int iOpen = ++iOpenBatches;
@@ -74,15 +107,23 @@
                     pDb->addNetContact(QStringLiteral("w%1-%2").arg(iWorker).arg(i),
                                        QStringLiteral("1%1").arg(iWorker * 100000 + i),
                                        QStringLiteral("g"), QStringLiteral("p%1").arg(i));
-                // Keep the batch open a moment so that GUI reads certainly meet it.
+                // The batch's own thread finds its rows before they are committed.
+                const int iOwnRows = workerRows(*pDb, iWorker);
+                if (iOwnRows != iStart + kBatch)
+                    *pFailures << QStringLiteral("worker %1 found %2 of its %3 rows")
+                                      .arg(iWorker)
+                                      .arg(iOwnRows)
+                                      .arg(iStart + kBatch);
+                // Keep the batch open a moment so that reads on other threads certainly meet it.
                 QThread::msleep(50);
                 --iOpenBatches;
                 pDb->commitTransaction(QStringLiteral("Zephon.db"));
             }
         });
     };
-    std::unique_ptr<QThread> first(worker(1));
-    std::unique_ptr<QThread> second(worker(2));
+    QStringList ownFailures[2];
+    std::unique_ptr<QThread> first(worker(1, &ownFailures[0]));
+    std::unique_ptr<QThread> second(worker(2, &ownFailures[1]));
     first->start();
     second->start();
     // Reads start once a batch is open. Reads of the still empty table are so quick that the
@@ -91,30 +132,37 @@
     while (iOpenBatches.load() == 0 && !(first->isFinished() && second->isFinished()))
         QThread::yieldCurrentThread();
 
-    int iReads = 0;
-    int iReadsDuringBatch = 0;
-    int iLastCount = 0;
+    // This thread never writes, so it goes on reading while a GUI write waits for a batch.
+    ReadLog readerLog;
+    std::unique_ptr<QThread> reader(
+        QThread::create([pDb, &readerLog, &iOpenBatches, &first, &second] {
+            while (!first->isFinished() || !second->isFinished())
+                readerLog.read(*pDb, iOpenBatches);
+        }));
+    reader->start();
+
+    ReadLog guiLog;
     int iGuiWrites = 0;
-    QStringList failures;
     while (!first->isFinished() || !second->isFinished()) {
-        const bool bBatchOpen = iOpenBatches.load() > 0;
-        const int iCount = OwnedList(pDb->getNetContact(false)).size();
-        ++iReads;
-        iReadsDuringBatch += bBatchOpen && iOpenBatches.load() > 0;
-        if (iCount % kBatch != 0 || iCount < iLastCount)
-            failures << QStringLiteral("read %1 rows after %2").arg(iCount).arg(iLastCount);
-        iLastCount = iCount;
+        guiLog.read(*pDb, iOpenBatches);
         // A GUI write meeting an open batch waits for it instead of failing.
-        if (iReads % 100 == 0)
+        if (guiLog.iReads % 100 == 0)
             pDb->addAccount(QStringLiteral("gui%1").arg(iGuiWrites++), QString());
     }
     first->wait();
     second->wait();
+    reader->wait();
 
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QVERIFY2(guiLog.failures.isEmpty(), qPrintable(guiLog.failures.join(u'\n')));
+    QVERIFY2(readerLog.failures.isEmpty(), qPrintable(readerLog.failures.join(u'\n')));
+    for (const QStringList &failures : ownFailures)
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     QCOMPARE(iMaxOpenBatches.load(), 1);
-    QVERIFY2(iReadsDuringBatch > 0, "no read happened while a batch was open");
-    qInfo("%d GUI reads, %d while a batch was open", iReads, iReadsDuringBatch);
+    QVERIFY2(guiLog.iDuringBatch > 0, "no GUI read happened while a batch was open");
+    QVERIFY2(readerLog.iDuringBatch > 0, "no reader thread read happened while a batch was open");
+    qInfo("%d GUI reads, %d while a batch was open", guiLog.iReads, guiLog.iDuringBatch);
+    qInfo("%d reader thread reads, %d while a batch was open", readerLog.iReads,
+          readerLog.iDuringBatch);
 
     OwnedList all(pDb->getNetContact(false));
     QCOMPARE(all.size(), 2 * kRowsPerWorker);
